The plain reference store that the many-entries tests compare with CIniFile knows nothing about comments. Its expected file is right only while a test adds none, and its contents are never read back from a file. Comments and reloading therefore go unchecked during long runs of changes.

Make these comparisons cover file comments, section comments and stores that are saved, reloaded and merged, including further changes after a load. Also pin down by hand what happens to the comments of a repeated section and of an emptied one. Existing checks must stay as strict as they are.

PlainStore is the yardstick for the large-section tests. It applies the same changes as CIniFile by linear scans, and the answers of the two are compared. Its Section holds a name, the entries and their folded names, and that is all. The comment inside Bytes admits the limit: comments are not modelled, and the comparison with Save holds only while the test adds none to the real store.

That limit matters because comments decide which sections are written. Bytes skips a section as soon as aEntries is empty. The golden rows for Save treat a section as worth writing when it has a comment, even without entries. Take a section "s" whose only entry has been deleted and which holds the comment "c". The present Bytes gives an empty string for it, while Save has to write "[s]\r\n;c\r\n\r\n". A test that added comments today would report a difference in the yardstick and not in the store.

The second gap is reading. The big random test ends by saving and comparing bytes, and nothing is loaded afterwards. CIniFile keeps name indexes beside its ordered lists, and a load has to fill them as well. A place recorded wrongly during a load might show only after later deletions and updates, so I want to go on changing a store after it has been loaded.

I extend PlainStore instead of writing a separate model for comments. The rules interact: a comment given by section name goes to the first section of that name, just as an entry does. Section gets aComments and the store gets aFileComments. AddSection and AddSectionComment sit next to them. AddSectionComment takes an index and refuses anything out of range, so the -1 from FindSection can be passed straight in. This one function serves both overloads of the real store.

AddSection also replaces the two places that build a Section by brace initialisation. With a fourth member, both would otherwise leave a field out of their initialiser lists. In the random test I can then compare the index that ini.AddSection returns with the one from the plain store, which is a slightly sharper check than before. The remark in SetString about push_back invalidating references has to name AddSection instead, since the push_back moves there.

For reading, PlainStore gets a small Load that understands the form Save writes and no more. It splits at CR LF and skips blank lines. A header appends a section, a ";" line becomes a comment, and any other line goes through SetString. I deliberately do not reproduce the full line rules with lone CRs, rejected bytes and leading text. Those belong in a table of cases, and a second complete parser would be hard to trust as a yardstick.

One rule needs care: the destination of a comment that stands before any header. If the store has no section yet, it is a file comment. Otherwise it belongs to the section with the empty name and is dropped when no such section exists. In the plain Load this follows from testing aSections.empty() and then passing FindSection of the empty current name. After Clear the file comments therefore come back, while on a merge into a filled store they vanish.

The hand-written case uses a repeated section. I set k=v in "s", append "S", add "second" to index 1 and "first" to the name "S". Save must write "[s]\r\n;first\r\nk=v\r\n\r\n[S]\r\n;second\r\n\r\n", because the name finds section 0 while the index addresses the repeat itself. After Clear and Load the line ";second" is stored by name, so it joins the first section, and the store reads "[s]\n;first\n;second\nk=v\n[S]\n". The repeat is then empty, and a second Save leaves it out. I pin both files and the store in between as literal text, so that the yardstick is not the only witness.

In the existing random test I add comments at fixed step numbers and take no draw from the generator for them. The sequence of sets, deletions and lookups therefore stays as it is, and no lookup comparison is given up. Steps 0, 25 and 49 of every fifty add a comment by name, by index and to the file. The index runs up to one past the last section, so the refusal is compared too. The final byte comparison then covers comments as well.

The closing check of that test walks every section, every entry and every name form. I need the same walk after each load, so it becomes CheckSameStore, which takes the number of names to ask for. Every assertion it makes today stays. It also compares file comments, section comments and the index that each section name finds. The ASSERT macros only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first difference as before.

The new random test cannot use all six forms of NameForm. Forms 4 and 5 begin with a Cyrillic letter, and Load rejects a line whose first byte lies outside 0x20..0x7E. It therefore draws from forms 0 to 3, which still include three spellings that fold together. Cyrillic section names remain usable because their line begins with a bracket. The comments look like switched-off entries, for example "was task5=v12", so they contain an equals sign after the leading semicolon.

Each round changes the store, saves it, compares the bytes, clears both stores and reads the file back. It then builds a second pair of stores, saves that to the same path and loads it into the first. Merging the store's own file would be simpler, but it would repeat every comment text, and a misplaced comment would be harder to tell from a legitimate copy. The step number goes on across both pairs, so every comment text stays unique.

I considered comparing only the saved bytes after each load. That would be shorter, but Save leaves out empty sections, so a missing or extra repeated header would go unnoticed. It would not query the name lookups either. Walking the store catches both, and 150 names a round keep the linear scans affordable.

Two golden rows complete the picture on the writing side: the comments of a repeated section under their own headers, and a section whose entry is deleted but whose comment keeps it in the file. The second is the counterpart of the row in which an emptied section disappears. The remarks at the top of the file and above PlainStore should also say that comments and reading back are covered. Nothing in CIniFile has to change, since all of these expectations follow from rules that the tests and the class's interface already state.

@@ -2,9 +2,9 @@
  * Tests CIniFile from three sides: what Load makes of raw bytes, what bytes Save writes, and how
  * lookups and changes behave in memory. The loading and in-memory tests mostly flatten the store
  * with Describe and compare one string, while the saving tests compare file bytes. For large
- * sections a second store, built on plain linear scans, receives the same changes as CIniFile and
- * must give the same answers. Tests that arm a read or create failure disarm it before they end,
- * so that it does not reach the next test.
+ * sections a second store, built on plain linear scans, receives the same changes as CIniFile,
+ * comments included, reads the same saved files and must give the same answers. Tests that arm a
+ * read or create failure disarm it before they end, so that it does not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,22 @@
              ini.DeleteEntry("GONE", "K");
          },
          "[kept]\r\nk=2\r\n\r\n"},
+        {"SectionEmptiedByDeleteEntryStaysForItsComment",
+         [](CIniFile& ini) {
+             ini.SetString("s", "k", "1", true);
+             ini.AddSectionComment("s", "c");
+             ini.DeleteEntry("s", "k");
+         },
+         "[s]\r\n;c\r\n\r\n"},
+        {"CommentsOfARepeatedSectionStandUnderTheirOwnHeaders",
+         [](CIniFile& ini) {
+             ini.SetString("s", "k", "v", true);
+             ini.AddSection("S");
+             // The index addresses the repeat itself, the name finds the first section.
+             ini.AddSectionComment(1u, "second");
+             ini.AddSectionComment("S", "first");
+         },
+         "[s]\r\n;first\r\nk=v\r\n\r\n[S]\r\n;second\r\n\r\n"},
         {"EmptyNameAndBytesUnchanged",
          [](CIniFile& ini) { ini.SetString("", "", "a = \xAE\t", true); },
          "[]\r\n=a = \xAE\t\r\n\r\n"},
@@ -329,6 +345,25 @@
         EXPECT_TRUE(ini.Save()) << test.pszName;
         EXPECT_EQ(Utf8(ReadBytes(dir.File("out.ini"))), Utf8(test.strBytes)) << test.pszName;
     }
+}
+
+TEST(IniSave, CommentOfARepeatedSectionJoinsTheFirstOnceReadBack)
+{
+    CTempDir dir("inirepeat");
+    CIniFile ini(dir.File("p.ini"));
+    ini.SetString("s", "k", "v", true);
+    ini.AddSection("S");
+    ini.AddSectionComment(1u, "second");
+    ini.AddSectionComment("S", "first");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(dir.File("p.ini")), "[s]\r\n;first\r\nk=v\r\n\r\n[S]\r\n;second\r\n\r\n");
+    ini.Clear();
+    ASSERT_TRUE(ini.Load());
+    // Load stores a comment by the name of its section, as it does an entry, so the repeat is left
+    // with nothing and the next Save leaves it out.
+    EXPECT_EQ(Describe(ini), "[s]\n;first\n;second\nk=v\n[S]\n");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(dir.File("p.ini")), "[s]\r\n;first\r\n;second\r\nk=v\r\n\r\n");
 }
 
 TEST(IniSave, ReadFileIsWrittenBackInTheStoreForm)
@@ -544,7 +579,7 @@
 }
 
 // The store as the rules describe it, by plain scans: sections and entries in file order, the
-// first of a name found, a repeated entry updating the first.
+// first of a name found, a repeated entry updating the first, comments kept in the order they came.
 struct PlainStore {
     struct Section {
         std::string strName;
@@ -553,8 +588,25 @@
         // j. SetString and DeleteEntry change both lists together. Keeping the folded names spares
         // FindEntry from folding thousands of them on each scan.
         std::vector<std::string> aFolded;  // of the entry names, in their order
+        std::vector<std::string> aComments;
     };
     std::vector<Section> aSections;
+    std::vector<std::string> aFileComments;
+
+    long AddSection(const std::string& strName)
+    {
+        aSections.push_back({strName, {}, {}, {}});
+        return static_cast<long>(aSections.size()) - 1;
+    }
+    // By index; for a comment given by section name the caller passes the result of FindSection,
+    // whose -1 is refused like any other index out of range.
+    bool AddSectionComment(long iSection, const std::string& strText)
+    {
+        if (iSection < 0 || iSection >= static_cast<long>(aSections.size()))
+            return false;
+        aSections[static_cast<std::size_t>(iSection)].aComments.push_back(strText);
+        return true;
+    }
 
     long FindSection(const std::string& strName) const
     {
@@ -584,10 +636,9 @@
         if (iSection < 0) {
             if (!bCreate)
                 return false;
-            aSections.push_back({strSection, {}, {}});
-            iSection = static_cast<long>(aSections.size() - 1);
+            iSection = AddSection(strSection);
         }
-        // Taken after the push_back above, which can move all sections and would leave an earlier
+        // Taken after the AddSection above, which can move all sections and would leave an earlier
         // reference dangling.
         auto& aEntries = aSections[static_cast<std::size_t>(iSection)].aEntries;
         const long iEntry = FindEntry(iSection, strName);
@@ -616,17 +667,50 @@
         section.aFolded.erase(section.aFolded.begin() + iEntry);
         return true;
     }
+    // What Load adds to it from a file in the form Save writes. Other forms of a line are the
+    // matter of kReadCases and are not understood here.
+    void Load(const std::string& strBytes)
+    {
+        std::string strCurrent;
+        std::size_t iStart = 0;
+        for (std::size_t iEnd; (iEnd = strBytes.find("\r\n", iStart)) != std::string::npos; iStart = iEnd + 2) {
+            const std::string strLine = strBytes.substr(iStart, iEnd - iStart);
+            if (strLine.empty())
+                continue;
+            if (strLine[0] == '[') {
+                // Every header appends a section, a repeated one too; what follows it is stored by
+                // name and so reaches the first section of that name.
+                strCurrent = strLine.substr(1, strLine.size() - 2);
+                AddSection(strCurrent);
+            } else if (strLine[0] == ';') {
+                // Ahead of the first header the current name is empty. A store without sections
+                // takes the line as a file comment; any other drops it, unless it has a section of
+                // the empty name.
+                if (aSections.empty())
+                    aFileComments.push_back(strLine.substr(1));
+                else
+                    AddSectionComment(FindSection(strCurrent), strLine.substr(1));
+            } else {
+                const std::size_t iEquals = strLine.find('=');
+                SetString(strCurrent, strLine.substr(0, iEquals), strLine.substr(iEquals + 1), true);
+            }
+        }
+    }
     // What Save writes for it.
     std::string Bytes() const
     {
         std::string strText;
+        for (const std::string& strComment : aFileComments)
+            strText += ";" + strComment + "\r\n";
+        if (!aFileComments.empty())
+            strText += "\r\n";
         for (const Section& section : aSections) {
-            // Comments are not modelled, so a section without entries has nothing to write here.
-            // The comparison with Save holds as long as the test adds no comments to the real
-            // store.
-            if (section.aEntries.empty())
+            // A comment alone is enough to keep a section in the file.
+            if (section.aEntries.empty() && section.aComments.empty())
                 continue;
             strText += "[" + section.strName + "]\r\n";
+            for (const std::string& strComment : section.aComments)
+                strText += ";" + strComment + "\r\n";
             for (const auto& entry : section.aEntries)
                 strText += entry.first + "=" + entry.second + "\r\n";
             strText += "\r\n";
@@ -658,6 +742,37 @@
     case 3: return "TaSk" + strNumber;
     case 4: return "Задание" + strNumber;
     default: return "ЗАДАНИЕ" + strNumber;
+    }
+}
+
+// Compares everything the two stores hold: comments, sections, each section's entries in their
+// order, and the answer to every name below nNames in every form, in every section. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function only.
+void CheckSameStore(const CIniFile& ini, const PlainStore& plain, int nNames)
+{
+    ASSERT_EQ(ini.GetFileComments(), plain.aFileComments);
+    ASSERT_EQ(ini.GetSectionCount(), plain.aSections.size());
+    for (unsigned i = 0; i < ini.GetSectionCount(); ++i) {
+        const auto& aEntries = plain.aSections[i].aEntries;
+        ASSERT_EQ(ini.GetSectionName(i), plain.aSections[i].strName);
+        // For a repeated section this is the index of the first one.
+        ASSERT_EQ(ini.FindSection(plain.aSections[i].strName), plain.FindSection(plain.aSections[i].strName))
+            << "section " << i;
+        ASSERT_EQ(ini.GetSection(i)->aComments, plain.aSections[i].aComments) << "section " << i;
+        ASSERT_EQ(ini.GetEntryCount(i), aEntries.size()) << "section " << i;
+        for (unsigned j = 0; j < aEntries.size(); ++j) {
+            ASSERT_EQ(ini.GetEntryName(i, j), aEntries[j].first) << i << ", " << j;
+            ASSERT_EQ(ini.GetEntryValue(i, j, "?"), aEntries[j].second) << i << ", " << j;
+        }
+        // Asks the repeated sections too, which no lookup by name reaches. Names that are absent
+        // must give -1 on both sides, so entries that were deleted but can still be found would
+        // show up here.
+        for (int nName = 0; nName < nNames; ++nName) {
+            for (int nForm = 0; nForm < 6; ++nForm) {
+                ASSERT_EQ(ini.FindEntry(i, NameForm(nName, nForm)), plain.FindEntry(i, NameForm(nName, nForm)))
+                    << "section " << i << ": " << Utf8(NameForm(nName, nForm));
+            }
+        }
     }
 }
 
@@ -699,8 +814,7 @@
             ASSERT_EQ(ini.DeleteEntry(strSection, strName), plain.DeleteEntry(strSection, strName)) << "step " << nStep;
         } else if (nKind < 86 && pick(10) == 0) {
             // A section of a name already there is added and never found.
-            ini.AddSection(strSection);
-            plain.aSections.push_back({strSection, {}, {}});
+            ASSERT_EQ(static_cast<long>(ini.AddSection(strSection)), plain.AddSection(strSection)) << "step " << nStep;
         } else {
             const long iSection = plain.FindSection(strSection);
             ASSERT_EQ(ini.FindSection(strSection), iSection) << "step " << nStep;
@@ -717,30 +831,108 @@
                 strWanted = plain.aSections[static_cast<std::size_t>(iSection)].aEntries[static_cast<std::size_t>(iEntry)].second;
             ASSERT_EQ(ini.GetString(strSection, strName, "none"), strWanted) << "step " << nStep;
         }
-    }
-
-    // Every name in every form, in every section, and each section's entries in their order.
-    ASSERT_EQ(ini.GetSectionCount(), plain.aSections.size());
-    for (unsigned i = 0; i < ini.GetSectionCount(); ++i) {
-        const auto& aEntries = plain.aSections[i].aEntries;
-        ASSERT_EQ(ini.GetSectionName(i), plain.aSections[i].strName);
-        ASSERT_EQ(ini.GetEntryCount(i), aEntries.size()) << "section " << i;
-        for (unsigned j = 0; j < aEntries.size(); ++j) {
-            ASSERT_EQ(ini.GetEntryName(i, j), aEntries[j].first) << i << ", " << j;
-            ASSERT_EQ(ini.GetEntryValue(i, j, "?"), aEntries[j].second) << i << ", " << j;
+
+        // Comments come at fixed steps and take no draw, so they leave the sequence of the other
+        // changes alone.
+        const std::string strComment = "c" + std::to_string(nStep);
+        switch (nStep % 50) {
+        case 0:
+            ASSERT_EQ(ini.AddSectionComment(strSection, strComment),
+                      plain.AddSectionComment(plain.FindSection(strSection), strComment))
+                << "step " << nStep;
+            break;
+        case 25: {
+            // Up to one past the last section, where both must refuse.
+            const unsigned iSection = static_cast<unsigned>(nStep / 50) % (ini.GetSectionCount() + 1);
+            ASSERT_EQ(ini.AddSectionComment(iSection, strComment),
+                      plain.AddSectionComment(static_cast<long>(iSection), strComment))
+                << "step " << nStep;
+            break;
         }
-        // Asks for 15000 names in every section, including the repeated ones that no lookup by
-        // name reaches. Names that are absent must give -1 on both sides, so entries that were
-        // deleted but can still be found would show up here.
-        for (int nName = 0; nName < kNames; ++nName) {
-            for (int nForm = 0; nForm < 6; ++nForm) {
-                ASSERT_EQ(ini.FindEntry(i, NameForm(nName, nForm)), plain.FindEntry(i, NameForm(nName, nForm)))
-                    << "section " << i << ": " << Utf8(NameForm(nName, nForm));
+        case 49:
+            ini.AddFileComment(strComment);
+            plain.aFileComments.push_back(strComment);
+            break;
+        default:
+            break;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckSameStore(ini, plain, kNames));
+    CTempDir dir("inimany");
+    EXPECT_EQ(Saved(ini, dir), plain.Bytes());
+}
+
+TEST(IniManyEntries, SavedStoresAreReadBackAndMergedByThePlainRules)
+{
+    // Each round changes a store, reads it back from its own file, merges the file of another store
+    // into it and goes on changing the result, so that later changes work on what Load has built.
+    const char* const aSectionNames[] = {"file", "FILE", "str1", "Str1", "Значения", "ЗНАЧЕНИЯ"};
+    constexpr int kNames = 150;
+    std::mt19937 random(20270115);
+    auto pick = [&random](int nBelow) { return static_cast<int>(random() % static_cast<unsigned>(nBelow)); };
+    // Counts on through all stores, which keeps every value and every comment text unique.
+    int nStep = 0;
+    auto change = [&](CIniFile& ini, PlainStore& plain, int nChanges) {
+        for (int i = 0; i < nChanges; ++i, ++nStep) {
+            const std::string strSection = aSectionNames[pick(6)];
+            // Forms 0 to 3 only: a line that begins with a Cyrillic letter would stop the reading.
+            const std::string strName = NameForm(pick(kNames), pick(4));
+            const std::string strValue = "v" + std::to_string(nStep);
+            // Looks like an entry that was switched off, and must come back as a comment.
+            const std::string strComment = "was " + strName + "=" + strValue;
+            const int nKind = pick(100);
+            if (nKind < 55) {
+                ASSERT_EQ(ini.SetString(strSection, strName, strValue, true),
+                          plain.SetString(strSection, strName, strValue, true))
+                    << "step " << nStep;
+            } else if (nKind < 85) {
+                ASSERT_EQ(ini.DeleteEntry(strSection, strName), plain.DeleteEntry(strSection, strName))
+                    << "step " << nStep;
+            } else if (nKind < 92) {
+                ASSERT_EQ(ini.AddSectionComment(strSection, strComment),
+                          plain.AddSectionComment(plain.FindSection(strSection), strComment))
+                    << "step " << nStep;
+            } else if (nKind < 97) {
+                const int iSection = pick(static_cast<int>(ini.GetSectionCount()) + 1);
+                ASSERT_EQ(ini.AddSectionComment(static_cast<unsigned>(iSection), strComment),
+                          plain.AddSectionComment(iSection, strComment))
+                    << "step " << nStep;
+            } else if (nKind < 99) {
+                ini.AddFileComment(strComment);
+                plain.aFileComments.push_back(strComment);
+            } else {
+                ASSERT_EQ(static_cast<long>(ini.AddSection(strSection)), plain.AddSection(strSection))
+                    << "step " << nStep;
             }
         }
-    }
-    CTempDir dir("inimany");
-    EXPECT_EQ(Saved(ini, dir), plain.Bytes());
+    };
+
+    CTempDir dir("inireload");
+    CIniFile ini;
+    PlainStore plain;
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        ASSERT_NO_FATAL_FAILURE(change(ini, plain, 1000));
+        const std::string strOwn = Saved(ini, dir);
+        ASSERT_EQ(strOwn, plain.Bytes());
+        ini.Clear();
+        plain = PlainStore();
+        ASSERT_TRUE(ini.Load());
+        plain.Load(strOwn);
+        ASSERT_NO_FATAL_FAILURE(CheckSameStore(ini, plain, kNames)) << "read back";
+
+        CIniFile other;
+        PlainStore plainOther;
+        ASSERT_NO_FATAL_FAILURE(change(other, plainOther, 200));
+        // Saved writes every store to the same path, so the file that ini reads next is this one.
+        // Its file comments are lost, as ini has sections but none of the empty name.
+        const std::string strOther = Saved(other, dir);
+        ASSERT_EQ(strOther, plainOther.Bytes());
+        ASSERT_TRUE(ini.Load());
+        plain.Load(strOther);
+        ASSERT_NO_FATAL_FAILURE(CheckSameStore(ini, plain, kNames)) << "merged";
+    }
 }
 
 // A project of many tasks, and what the rules say of single changes in it.
